The outline tests on the two-topic source compare places by line and column, so a span whose byte offsets are wrong would still pass. A language server is likely to take text out of a source by offset. Check that the offsets of header, name, number and mark spans select the expected text, and that offsets convert back to the expected lines and columns.

A `SourcePosition` carries three values: `Offset`, `Line` and `Column`. The `At` helper turns a span into text through its `Begin` and `End` positions, and what it shows is `line:column`. It never reads `Offset`. An expectation written with `At` therefore says nothing about the byte offset stored beside the line and column. The two representations are meant to describe the same place, but a mistake in one of them could go unnoticed.

The name `Welcome` in the first header of `kTwoTopics` shows the gap. It starts in column 15, so its offsets should run from 14 to 21. If the outline held 15 to 22 with the right columns, `At` would still give `1:15-1:22` and the comparison would pass. Selecting the bytes by those wrong offsets gives `elcome=`, which does not equal `Welcome`. With the correct offsets the same selection gives exactly `Welcome`.

I could extend `At` to print the offset as well, but that would change every expected string that uses it, and a failure would show one more number to decode. A separate helper, `TextOf`, which takes the source and a span and returns the bytes between the two offsets, is a better fit. The expected values are then the words of the source itself, and the existing line and column expectations keep their form. The offsets are signed 32-bit values while `substr` takes `std::size_t`, so the helper converts both before subtracting. It returns a view, which is safe here because `kTwoTopics` is a constant that outlives the test.

The test should cover each kind of span that has its own boundaries: the header without its line end, a name, the digits after `=`, and the three spans of the mark with a colon. For that mark, `Whole` must give `{the details:Details}`, while `Shown` and `TargetSpan` must leave out the braces and the colon. Everything in the first header lies on line 1, where an offset is just the column less one, so the second header matters too. It comes after three CR LF pairs, and an analysis that counted a line end as one byte would select the wrong text there. The first topic's `End` should also have the same offset as the start of that second header.

The other direction belongs in the same test, because `PositionAt` turns an offset into a position by means of `LineStarts`. The opening brace of the mark is at offset 45: line 2 starts at 32 and the brace is 13 bytes further on, so the result should be `2:14`. The end of the first topic is at offset 71, which is the start of line 4, so it should convert to `4:1`. That second value pins down the boundary case where an offset equals a line start and must belong to the new line, not the one before. The sizes and optional values are asserted before they are used, so a missing topic or span fails cleanly. Only the tests need to change.

@@ -21,6 +21,13 @@
 // The end is exclusive: a five-letter name that starts in column 8 prints as 1:8-1:13.
 std::string At(const SourceSpan& span) {
   return At(span.Begin) + "-" + At(span.End);
+}
+
+// The bytes of a span, found by its offsets alone: At shows only lines and columns.
+std::string_view TextOf(std::string_view source, const SourceSpan& span) {
+  const auto begin = static_cast<std::size_t>(span.Begin.Offset);
+  const auto end = static_cast<std::size_t>(span.End.Offset);
+  return source.substr(begin, end - begin);
 }
 
 constexpr std::string_view kTwoTopics =
@@ -79,6 +86,32 @@
   EXPECT_FALSE(plain.HasColon);
   EXPECT_EQ(plain.Target, "Intro");
   EXPECT_TRUE(analysis.Diagnostics.empty());
+}
+
+// The offsets of the outline name the same places as its lines and columns.
+TEST(SourceOutlineTest, OffsetsSelectTheTextOfTheSpans) {
+  SourceAnalysis analysis = AnalyseSource(kTwoTopics);
+  ASSERT_EQ(analysis.Outline.Topics.size(), 2u);
+  const OutlineTopic& first = analysis.Outline.Topics[0];
+  ASSERT_TRUE(first.Header.has_value());
+  EXPECT_EQ(TextOf(kTwoTopics, *first.Header), ".topic Intro, Welcome=12, Save");
+  ASSERT_EQ(first.Names.size(), 3u);
+  EXPECT_EQ(TextOf(kTwoTopics, first.Names[1].Span), "Welcome");
+  ASSERT_TRUE(first.Names[1].NumberSpan.has_value());
+  EXPECT_EQ(TextOf(kTwoTopics, *first.Names[1].NumberSpan), "12");
+  ASSERT_EQ(first.Marks.size(), 1u);
+  const OutlineMark& mark = first.Marks[0];
+  EXPECT_EQ(TextOf(kTwoTopics, mark.Whole), "{the details:Details}");
+  EXPECT_EQ(TextOf(kTwoTopics, mark.Shown), "the details");
+  EXPECT_EQ(TextOf(kTwoTopics, mark.TargetSpan), "Details");
+  // Three CR LF pairs stand before the second header; each counts as two bytes.
+  const OutlineTopic& second = analysis.Outline.Topics[1];
+  ASSERT_TRUE(second.Header.has_value());
+  EXPECT_EQ(TextOf(kTwoTopics, *second.Header), ".topic Details");
+  EXPECT_EQ(first.End.Offset, second.Header->Begin.Offset);
+  // The way back, inside a line and at the very start of one.
+  EXPECT_EQ(At(PositionAt(analysis.LineStarts, mark.Whole.Begin.Offset)), "2:14");
+  EXPECT_EQ(At(PositionAt(analysis.LineStarts, first.End.Offset)), "4:1");
 }
 
 // Marks after cut ones and after a doubled brace keep the places they have
